The GTK driver of the port contract suite types only some of the keys a case can ask for. A character that needs Shift, such as '?', arrives as the unshifted one. Tab, the arrows, the function keys and the Menu key are not recognised in PressKey. A character the keyboard lacks is dropped silently, which can leave RunMenu waiting on an open menu. PressKey should type the keys PORT_KEY names, PressKey and RunMenu should hold Shift where the character needs it, and a key that cannot be typed should fail with a clear exception, in RunMenu before the menu opens.

PressKey and RunMenu both turn what a case asks for into a keysym, ask XKeysymToKeycode for the keycode, and send a press and a release through XTest. Neither looks at what the lookup returns. Both therefore rest on two assumptions: the keyboard has the key, and the key gives the wanted symbol with no modifier held. For lower-case letters, digits, Enter and Escape both hold on an ordinary layout, but PORT_KEY_EVENT and menu mnemonics can carry much more.

The first gap is Shift. XKeysymToKeycode says which key carries a symbol, but not at which shift level. On a US layout, which I expect Xvfb to have by default, '?' is keysym 0x3F and sits on the second level of the slash key. PressKey with that character and no modifier flags presses and releases the slash key alone, so the port receives '/'. The case then checks an answer to a key the user never typed.

The second gap is the named keys. The conditional in PressKey knows KEY_ENTER and KEY_ESCAPE, and anything else goes to KeysymOf(key.character). An event with KEY_TAB normally has character 0, so the keysym is 0, which is NoSymbol. Whatever keycode comes back for that, it is not Tab. The same happens to the arrows, F1, F4, F10, the Menu key, and KEY_SPACE when its character is left at 0.

The third gap is a symbol the keyboard does not have at all. XKeysymToKeycode then returns 0, and since X keycodes start at 8, the server rejects the XTest request. No key event is made, and neither function notices. In PressKey this shows up later as a missing reaction from the port, which points at the wrong culprit.

In RunMenu the consequence is worse. The comment above the typing loop says the keys are sent even when no menu was seen, so that a menu that is up ends. That only works if the keys reach it. With a mnemonic such as 'é' on a US layout and no other pick, nothing arrives, and the call that shows the menu probably blocks for good, because the typing thread has already finished its work. A hung suite is a poor way to report a bad pick.

I want one place that answers whether and how a keysym can be typed, so I introduce KEYSTROKE and KeystrokeOf. The function looks up the keycode, then compares the symbols of the first group at levels 0 and 1 with the wanted keysym. A match at level 0 needs no Shift and a match at level 1 does. Anything else, including keycode 0, throws std::runtime_error with the keysym in hexadecimal.

XkbKeycodeToKeysym is the right call for the level check, because the older XKeycodeToKeysym is deprecated. It belongs to Xlib, which the driver already uses, so only the XKBlib.h header is new. I stop at two levels on purpose. Symbols behind AltGr or in another group would need more modifiers or a layout switch, and I prefer to refuse those plainly rather than type something approximate.

A fixed table of shifted punctuation would be shorter, but it would hard-code one layout into the driver. Remapping a spare keycode to whatever symbol is missing would let every character through, yet it changes the server's keymap while GTK is connected to it, and GTK would have to pick up the new mapping before the key arrives. That is a timing problem I do not want in a suite meant to be deterministic. Asking the keyboard and refusing what it lacks is simpler and honest.

KeysymOf for a character also needs care. Casting the code point is correct for printable Latin-1, but beyond that a keysym is either a legacy value or the code point with 0x01000000 set. gdk_unicode_to_keyval implements that rule and keeps printable Latin-1 unchanged, so 'a' is still 0x61. Character 0 no longer becomes NoSymbol but a keysym that an ordinary keymap does not contain, so an event that names no key is refused.

For the events I add an overload of KeysymOf that switches over PORT_KEY. Each named key has its own case, while KEY_OTHER and KEY_CHARACTER fall through to the character. That keeps an event working when it carries a character but leaves its key at the default KEY_OTHER. I leave out a default label so that a compiler with switch warnings can point at a key added to the enum later.

The sending moves into TypeKey, which both callers share. It presses Shift, Control and Alt in that order where they are wanted, then the key, and releases the modifiers in reverse, as PressKey does today. PressKey merges the Shift the character needs with the event's own flag into one boolean. An event for '?' that also sets shift therefore presses Shift once, and its release cannot come out of step.

The place where the failure surfaces matters in RunMenu. The keys are sent from a second thread, and an exception that leaves a std::thread's function calls std::terminate and takes the whole process down. I therefore resolve all the picks through m_user before that thread exists. The throw then happens on the calling thread with no menu open and nothing to join. Keycodes belong to the server and not to a connection, so the thread can send them over its own display.

With the new lines, '?' finds the slash key, sees '/' at level 0 and '?' at level 1, and is sent as Shift, slash, slash released, Shift released. KEY_TAB becomes XK_Tab and is pressed without Shift unless the event asks for it. A pick whose mnemonic is 'é' on a US layout ends in an exception naming keysym 0xe9. A plain 's' matches at level 0 and produces the same press and release as before.

One difference could surprise a caller: an upper-case character now arrives with Shift held, where today it arrives as the lower-case letter. PORT_KEY_EVENT documents letters as lower case, so cases should not depend on the old result. A test should pin down that '?' reaches the window as '?', that Tab arrives as KEY_TAB, and that a character missing from the keyboard makes PressKey and RunMenu throw. The last check belongs to this driver alone, since other ports' drivers may well accept such a character.

@@ -7,6 +7,7 @@
 #include "ui/gtk/gtk_factory.h"
 #include "ui/gtk/gtk_window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -36,10 +38,84 @@
     return gdk_window != nullptr ? GDK_WINDOW_XID(gdk_window) : 0;
 }
 
-// Letters and digits: their keysyms are their Latin-1 codes.
+// Printable Latin-1 characters are their own keysyms; GDK knows the rule for the others.
 KeySym KeysymOf(char32_t character)
 {
-    return static_cast<KeySym>(character);
+    return gdk_unicode_to_keyval(static_cast<guint32>(character));
+}
+
+KeySym KeysymOf(const PORT_KEY_EVENT& key)
+{
+    switch (key.key)
+    {
+    case KEY_ENTER:
+        return XK_Return;
+    case KEY_ESCAPE:
+        return XK_Escape;
+    case KEY_TAB:
+        return XK_Tab;
+    case KEY_SPACE:
+        return XK_space;
+    case KEY_LEFT:
+        return XK_Left;
+    case KEY_RIGHT:
+        return XK_Right;
+    case KEY_UP:
+        return XK_Up;
+    case KEY_DOWN:
+        return XK_Down;
+    case KEY_F1:
+        return XK_F1;
+    case KEY_F4:
+        return XK_F4;
+    case KEY_F10:
+        return XK_F10;
+    case KEY_MENU:
+        return XK_Menu;
+    case KEY_OTHER:
+    case KEY_CHARACTER:
+        break;
+    }
+    return KeysymOf(key.character);
+}
+
+// A key of the server's keyboard and the modifiers held while it is typed.
+struct KEYSTROKE
+{
+    KeyCode code = 0;
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+// How the keyboard types a keysym, alone or with Shift. Throws when it cannot: the server
+// would only reject the key, and a menu waiting for it would stay open.
+KEYSTROKE KeystrokeOf(Display* display, KeySym keysym)
+{
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    for (int level = 0; code != 0 && level < 2; ++level)
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym)
+            return {code, level == 1};
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%lx", static_cast<unsigned long>(keysym));
+    throw std::runtime_error(std::string("the server's keyboard cannot type keysym ") + number);
+}
+
+void TypeKey(Display* display, const KEYSTROKE& keystroke)
+{
+    std::vector<KeyCode> held;
+    if (keystroke.shift)
+        held.push_back(XKeysymToKeycode(display, XK_Shift_L));
+    if (keystroke.ctrl)
+        held.push_back(XKeysymToKeycode(display, XK_Control_L));
+    if (keystroke.alt)
+        held.push_back(XKeysymToKeycode(display, XK_Alt_L));
+    for (KeyCode modifier : held)
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, keystroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, keystroke.code, False, CurrentTime);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
 }
 
 // A popup menu is a viewable override-redirect window that shows something (GTK also maps
@@ -239,23 +315,12 @@
     }
     void PressKey(CPortWindow*, const PORT_KEY_EVENT& key) override
     {
-        std::vector<KeySym> modifiers;
-        if (key.shift)
-            modifiers.push_back(XK_Shift_L);
-        if (key.ctrl)
-            modifiers.push_back(XK_Control_L);
-        if (key.alt)
-            modifiers.push_back(XK_Alt_L);
-        const KeySym keysym = key.key == KEY_ENTER    ? XK_Return
-                              : key.key == KEY_ESCAPE ? XK_Escape
-                                                      : KeysymOf(key.character);
-        for (KeySym modifier : modifiers)
-            XTestFakeKeyEvent(m_user, XKeysymToKeycode(m_user, modifier), True, CurrentTime);
-        const KeyCode code = XKeysymToKeycode(m_user, keysym);
-        XTestFakeKeyEvent(m_user, code, True, CurrentTime);
-        XTestFakeKeyEvent(m_user, code, False, CurrentTime);
-        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-            XTestFakeKeyEvent(m_user, XKeysymToKeycode(m_user, *it), False, CurrentTime);
+        KEYSTROKE keystroke = KeystrokeOf(m_user, KeysymOf(key));
+        // The character may need Shift where the event does not ask for it.
+        keystroke.shift = keystroke.shift || key.shift;
+        keystroke.ctrl = key.ctrl;
+        keystroke.alt = key.alt;
+        TypeKey(m_user, keystroke);
         XFlush(m_user);
     }
     // What a window manager sends for its close box.
@@ -307,9 +372,11 @@
     MENU_RUN RunMenu(CPortWindow* window, const std::vector<PORT_MENU_ITEM>& items,
                      const std::vector<int>& picks, const std::function<int()>& track) override
     {
-        std::vector<KeySym> keys;
+        // Looked up before the menu opens, so that a key the keyboard lacks throws here and
+        // not on the user's thread.
+        std::vector<KEYSTROKE> keys;
         for (char32_t key : MenuKeys(items, picks))
-            keys.push_back(key != 0 ? KeysymOf(key) : XK_Escape);
+            keys.push_back(KeystrokeOf(m_user, key != 0 ? KeysymOf(key) : XK_Escape));
         MENU_RUN run;
         std::atomic<bool> done{false};
         int menu_x = 0, menu_y = 0;
@@ -325,12 +392,8 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
                 // Typed even when no menu was seen, so that one that is up ends.
-                for (KeySym key : keys)
-                {
-                    const KeyCode code = XKeysymToKeycode(display, key);
-                    XTestFakeKeyEvent(display, code, True, CurrentTime);
-                    XTestFakeKeyEvent(display, code, False, CurrentTime);
-                }
+                for (const KEYSTROKE& key : keys)
+                    TypeKey(display, key);
                 XSync(display, False);
                 XCloseDisplay(display);
             });
